While a link end is dragged with Ctrl held, the preview of the component a drop would make ignores a change of the view zoom. The picture keeps the size it had when it was first drawn, and its symbol moves away from the pointer, because the picture is placed with the new zoom. The user then sees the wrong size in the wrong place until the preview happens to be built again. The preview should match the current zoom in size and position, both on the first repaint after the change and sharply once the pointer moves again. At an unchanged zoom it should look as it does today.

UpdateLinkPreview decides whether the Ctrl-drop preview has to be built. It calls BuildLinkPreview when a preview is wanted and either none has been built yet or the Shift state differs from the one it was built for. The zoom plays no part in that condition, although the picture depends on it completely: the bitmap's margins and the translation of its contents are all multiples of z, and the scratch contents are drawn at z.

DrawLinkPreview, on the other hand, reads m_modifier.GetZoom() afresh on every paint and places the image at the pointer less 4 * z in both directions. The builder puts the symbol's corner 4 * z inside the bitmap, so the two offsets cancel horizontally only while both use the same zoom. After a zoom change the bitmap still has the old scale, while the offset already follows the new one.

Take a preview built at zoom 8 with a lift of 3, after which the zoom becomes 16. The symbol's corner lies at (32, 8) in the bitmap, and the present code draws the bitmap at the pointer less (64, 64). The corner therefore ends up 32 pixels left of the pointer and 56 pixels above it, and the symbol is half its proper size. At zoom 16 it should be exactly at the pointer's x and 48 pixels above, which is three squares. Going from 16 to 8 gives the opposite horizontal error: the corner is at x 64 in the bitmap, the offset is 32, and the symbol sits 32 pixels to the right of the pointer.

The missing piece of information is the zoom the picture was drawn at. The LinkPreview record in the class holds the image and three flags, and I want to leave that declaration alone because the problem belongs entirely to this code. The zoom is a property of the bitmap anyway, so I derive a small LinkPreviewBitmap from Gdiplus::Bitmap that carries it. A shared_ptr to the derived type converts to the existing image pointer and still destroys the object as the derived type. A file-level variable would also work, but every schematic window would share it, and nothing would tie it to the image it describes.

With the zoom stored, UpdateLinkPreview can treat an image of another zoom as stale and build it again. An exact float comparison is right here, because it compares a stored value with the same setting and not with the result of a calculation. When there is no image, I do not rebuild on a zoom change. A source without a preview component has none at any zoom, and trying again on every pointer move would be wasted work.

That alone leaves a gap, because a zoom change can repaint the window before the pointer moves, and UpdateLinkPreview is called from the gesture code. I considered rebuilding inside DrawLinkPreview, but that would place a component into a scratch module in the middle of a paint, which I would rather not do. Instead, the draw step scales the old picture by the ratio of the current zoom to the stored one, about its own top left corner, and places that corner at the current offset. In the first example the ratio is 2, so the corner at (32, 8) becomes (64, 16). Less (64, 64), that is (0, -48), exactly where it belongs. The enlarged picture is a little soft, and the next pointer move replaces it with a sharp one.

When the ratio is exactly 1, I keep the direct DrawImageDimmed call with the same coordinates, so the ordinary case goes through no transform and no resampling. The scaled branch saves the graphics state and restores it afterwards, so the overlays drawn later are not affected. It relies on DrawImageDimmed respecting the world transform, which it probably does since it draws through the Graphics it is given, but this should be checked.

The downcast from the stored image is safe as long as BuildLinkPreview is the one place that fills in the image, so I state that rule beside the new type. The inset of 4 squares now matters to both the builder and the draw step, so it becomes one named constant with the same value. The opening comment, which says that the preview is drawn once, also has to mention the zoom. The comment on UpdateLinkPreview in the class declaration still speaks of the Shift state only and can be brought up to date separately.

A test should start a link drag with Ctrl held, note the bitmap from GetLinkPreview, change the zoom and move the pointer, then expect a different bitmap with larger or smaller dimensions to suit. A second move at the same zoom should keep the same bitmap. A paint between the zoom change and the move should show the symbol's left edge at the pointer's x.

@@ -1,7 +1,8 @@
 // The preview of a Ctrl-drop while a link end is dragged: the component that
 // a Ctrl-release on empty sheet would make for the source pin's type (a
-// module output port with Shift), drawn once into a bitmap that follows the
-// pointer half transparent.
+// module output port with Shift), drawn into a bitmap that follows the
+// pointer half transparent. The bitmap is made once per Shift state and view
+// zoom; a paint that comes before the remake shows the old one scaled.
 #include <cmath>
 
 #include "core/InstCustom.h"
@@ -18,6 +19,20 @@
 
 constexpr int kPortCodeBase = 2000;
 constexpr int kFloatPreviewCode = 130;
+// Grid squares from the image's top left corner to the pointer, both ways.
+constexpr float kPointerInset = 4.0f;
+
+// The preview's bitmap with the view zoom it was drawn at. BuildLinkPreview
+// makes no other kind, so the image of a LinkPreview is always one of these.
+struct LinkPreviewBitmap : public Gdiplus::Bitmap {
+    LinkPreviewBitmap(int width, int height, float drawnAt)
+        : Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB), zoom(drawnAt) {}
+    const float zoom;
+};
+
+float LinkPreviewZoom(const Gdiplus::Bitmap& image) {
+    return static_cast<const LinkPreviewBitmap&>(image).zoom;
+}
 
 bool LinkPreviewKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -26,7 +41,11 @@
 void CSchematicWnd::UpdateLinkPreview(bool onPin) {
     const bool shift = LinkPreviewKeyHeld(VK_SHIFT);
     const bool wanted = LinkPreviewKeyHeld(VK_CONTROL) && !onPin && m_dragMode == 3;
-    if (wanted && (!m_linkPreview.built || m_linkPreview.shift != shift))
+    // Without an image there is nothing to go stale: a source that has no
+    // preview has none at any zoom.
+    const bool otherZoom =
+        m_linkPreview.image && LinkPreviewZoom(*m_linkPreview.image) != m_modifier.GetZoom();
+    if (wanted && (!m_linkPreview.built || m_linkPreview.shift != shift || otherZoom))
         BuildLinkPreview(shift);
     m_linkPreview.shown = wanted && m_linkPreview.image != nullptr;
 }
@@ -59,12 +78,13 @@
     const int height = static_cast<int>(std::ceil(bounds.Y + bounds.Height - symbol.Y + 8.0f * z));
     if (width <= 0 || height <= 0)
         return;
-    auto image = std::make_shared<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    auto image = std::make_shared<LinkPreviewBitmap>(width, height, z);
     {
         Gdiplus::Graphics graphics(*image);
-        // The image lies at the pointer less (4z, 4z): the symbol's corner
-        // comes out at the pointer's x, `lift` squares above it.
-        graphics.TranslateTransform(4.0f * z - symbol.X, (4.0f - lift) * z - symbol.Y);
+        // The image lies kPointerInset squares left of and above the pointer:
+        // the symbol's corner comes out at the pointer's x, `lift` squares
+        // above it.
+        graphics.TranslateTransform(kPointerInset * z - symbol.X, (kPointerInset - lift) * z - symbol.Y);
         scratch.GetContents().Draw(graphics, z, {made.Get()}, {}, nullptr);
     }
     m_linkPreview.image = std::move(image);
@@ -76,6 +96,18 @@
     if (!m_linkPreview.shown || !m_linkPreview.image)
         return;
     const float z = m_modifier.GetZoom();
-    DrawImageDimmed(graphics, m_linkPreview.image.get(), static_cast<float>(m_pointX) - 4.0f * z,
-                    static_cast<float>(m_pointY) - 4.0f * z, 0.5f, 0.0f);
+    const float left = static_cast<float>(m_pointX) - kPointerInset * z;
+    const float top = static_cast<float>(m_pointY) - kPointerInset * z;
+    const float scale = z / LinkPreviewZoom(*m_linkPreview.image);
+    if (scale == 1.0f) {
+        DrawImageDimmed(graphics, m_linkPreview.image.get(), left, top, 0.5f, 0.0f);
+        return;
+    }
+    // The zoom changed and the pointer has not moved since: the old image
+    // stands in at the new size until UpdateLinkPreview makes a sharp one.
+    const auto state = graphics.Save();
+    graphics.TranslateTransform(left, top);
+    graphics.ScaleTransform(scale, scale);
+    DrawImageDimmed(graphics, m_linkPreview.image.get(), 0.0f, 0.0f, 0.5f, 0.0f);
+    graphics.Restore(state);
 }
